The demo video test accepts wrong values from ffprobe. Each property is looked up as a piece of text anywhere in the probe output, so a video with 300 frames passes the check for 30, and a height of 2400 passes the check for 240. ffprobe is the independent judge of the written file here, so these checks need to be exact. Codec, width, height, frame rate and frame count should each have to equal the expected value in both the Motion JPEG and the raw pass, and a failure should still show everything ffprobe printed.

Probe returns ffprobe's standard output and error stream as one string, and the test searches that string with find. The output format is default=noprint_wrappers=1, so each property arrives on a line of its own as a name, an equals sign and a value. A search for the name and the expected value succeeds as soon as the line begins that way, whatever follows. The expectations therefore test a prefix of each value, although they read as if they tested the value itself.

The frame count shows this most clearly. If ffprobe prints nb_read_frames=300, the present search for nb_read_frames=30 finds a match at the start of that line and the expectation holds. The same happens with 301 or 3000, and nb_read_packets has the same hole in the raw pass. The size check is half protected: the newline after width=320 pins the width on the right, but nothing pins the height, so height=2400 is accepted. The rate check for 30/1 would accept 30/11, and the codec check would accept any codec name that merely starts with mjpeg or rawvideo.

The console check for "Wrote 30:0 frames" does not make up for this. It reports what the engine believes it wrote, while the probe reports what is really in the file. A writer that counts correctly but stores extra frames or a bad header is the kind of fault the second opinion exists for, so the second opinion has to be at least as strict as the first.

The smallest repair would be to append a newline to each searched string. That closes the right-hand side, but it leaves the text search in place, and the next person to add a property can easily forget the newline. It also gives a poor failure message, because EXPECT_NE against npos only says that something was not found. I prefer to split the output into fields and compare values with EXPECT_EQ. A count of 300 then fails with both 300 and 30 in the message, and every property is matched by its full name and its full value.

Only standard output should be split into fields, because that is where ffprobe writes the properties. The error stream holds free text, and an error message that happens to contain an equals sign must not turn into a field. The joined text is still worth keeping for the messages, since a probe that fails to open the file explains itself on the error stream. So Probe hands back the fields together with the joined output, and each expectation on the probe streams that output as it does today.

A missing property needs no special handling. Indexing the map with an absent name gives an empty string, which equals none of the expected values, so an unreadable file fails the checks just as it does now. A line without an equals sign is skipped. The split is made at the first equals sign, so a value containing another one would stay whole. The map has to be non-const for indexing, which is fine for a local variable in the loop.

The codec column in the case table changes with this, since it currently holds the property name along with the value. It becomes just mjpeg and rawvideo, compared with the codec_name field. The choice between the two counters stays: the Motion JPEG pass decodes and reads nb_read_frames, and the raw pass counts packets and reads nb_read_packets. Both are expected to be 30.

For a correct video nothing changes in the verdict. Lines such as width=320, height=240 and r_frame_rate=30/1 give exactly the values 320, 240 and 30/1, and these pass before and after. The expectations are the test here, so no further case is needed. What they should pin down is that all five properties are compared in full in both passes, and that the arguments given to ffprobe stay as they are.

@@ -1,6 +1,10 @@
 // demo_video in the real executable: a demo recorded on the built-in map, played back into "videos/v1.avi",
 // which ffprobe reads with the frame count, size and rate expected, in Motion JPEG and raw form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -23,16 +27,32 @@
     return TestSupport::RunProcess(options);
 }
 
-// Both output streams are joined so a failed probe shows its error in the expectation message. The
-// flag decides which counter gets filled: decoding fills nb_read_frames, counting without decoding
-// fills nb_read_packets.
-std::string Probe(const std::string& path, bool decode) {
+// What ffprobe reports about the video stream. The fields hold each property's whole value, so that
+// a count of 300 cannot pass for 30 as it would in a search of the text.
+struct VideoProbe {
+    std::map<std::string, std::string> fields;
+    std::string output;
+};
+
+// Both output streams are joined in the output so a failed probe shows its error in the expectation
+// message; the fields come from standard output alone. The flag decides which counter gets filled:
+// decoding fills nb_read_frames, counting without decoding fills nb_read_packets.
+VideoProbe Probe(const std::string& path, bool decode) {
     TestSupport::ProcessOptions options;
     options.program = "/usr/bin/ffprobe";
     options.args = {"-v", "error", decode ? "-count_frames" : "-count_packets", "-select_streams", "v:0", "-show_entries",
                     "stream=codec_name,width,height,r_frame_rate,nb_read_packets,nb_read_frames", "-of", "default=noprint_wrappers=1", path};
     TestSupport::ProcessResult result = TestSupport::RunProcess(options);
-    return result.out + result.err;
+    VideoProbe probe;
+    probe.output = result.out + result.err;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos) {
+            probe.fields[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return probe;
 }
 
 TEST(DemoVideoProcessTest, DemoPlaysIntoAnAvi) {
@@ -46,7 +66,7 @@
         const char* motionJpeg;
         const char* codec;
     };
-    for (const Case& c : {Case{"1", "codec_name=mjpeg"}, Case{"0", "codec_name=rawvideo"}}) {
+    for (const Case& c : {Case{"1", "mjpeg"}, Case{"0", "rawvideo"}}) {
         SCOPED_TRACE(c.motionJpeg);
         // The delays all count from startup, not from one another: video starts at frame 20 and
         // stops at frame 50, giving the 30 frames expected below.
@@ -58,13 +78,14 @@
         EXPECT_EQ(played.exitStatus, 0) << out;
         EXPECT_NE(out.find("Writing demo video to videos/v1.avi"), std::string::npos) << out;
         EXPECT_NE(out.find("Wrote 30:0 frames to videos/v1.avi"), std::string::npos) << out;
-        std::string probe = Probe(home / "videos/v1.avi", c.motionJpeg[0] == '1');
+        VideoProbe probe = Probe(home / "videos/v1.avi", c.motionJpeg[0] == '1');
         // Both passes write the same file name, so this also shows that the second pass replaced
         // the first one's video.
-        EXPECT_NE(probe.find(c.codec), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
-        EXPECT_NE(probe.find(c.motionJpeg[0] == '1' ? "nb_read_frames=30" : "nb_read_packets=30"), std::string::npos) << probe;
+        EXPECT_EQ(probe.fields["codec_name"], c.codec) << probe.output;
+        EXPECT_EQ(probe.fields["width"], "320") << probe.output;
+        EXPECT_EQ(probe.fields["height"], "240") << probe.output;
+        EXPECT_EQ(probe.fields["r_frame_rate"], "30/1") << probe.output;
+        EXPECT_EQ(probe.fields[c.motionJpeg[0] == '1' ? "nb_read_frames" : "nb_read_packets"], "30") << probe.output;
     }
 }
 
